The dependency walk can miss assets that a Blueprint uses only in its functions and events, so a conversion runs without them. A function whose name merely contains "UserConstructionScript" is ignored. An event with no scanned graph of its name contributes nothing. Types of local variables count only if the signature function happens to carry them.

Collect the convertible types in these three cases. The construction script itself should still add nothing, and an event for which the host knows no function should still pass silently. Newly found assets may move others to an earlier place in the tree.

AddBlueprintDependency learns what a Blueprint's functions and events use by taking a signature function for each and handing it to RecurseObject. Whatever does not come through one of those signatures has to be met somewhere else, or it never becomes a node. I see three ways in which a type that the Blueprint really uses falls through here, and all three fail silently.

The first is the construction script test. The loop over function graphs skips a graph when its signature name satisfies Contains(L"UserConstructionScript", 1). That is a substring test, although the intention is to leave out one particular function. An author can freely call a function ResetUserConstructionScriptCache, and its parameters are then ignored as if it were the script.

With that function taking a user-defined struct S_Cache that nothing else mentions, the present condition is false after negation, RecurseObject is not called, and S_Cache gets no node from this function. With a comparison over the full name, the 32 characters of ResetUserConstructionScriptCache do not match the 22 of UserConstructionScript, so the signature is walked and CheckPropertyType gets the parameter. The real script still matches and still adds nothing.

For the comparison I keep Contains with its second argument 1 and also require equal lengths. A string that contains another of the same length is that string, so this is equality under whatever case rule the argument selects today. A plain comparison of two std::wstring values would be shorter, but it could change how case is treated, and I have no reason to change that.

The second gap is in the events. Each event's GetFunctionName is compared with the names of the graphs from GetScannedGraphs, and only a match leads to a walk. If no graph has the name, the inner loop ends and nothing records that the event was skipped. An event OnHit with an S_HitInfo parameter and no graph called OnHit therefore contributes nothing, although its parameters have to be spelt out in the converted class.

The host offers two other sources for such an event. FindFunctionByName with 0 looks among the generated class's own functions, and FindEventSignatureFunction asks the node. I try the class first, because its function is the one compiled for this Blueprint and should name the final parameter types. The node is the better source for an event that the class does not define itself, probably an override that was never compiled into it. For OnHit the class lookup returns the function, RecurseObject runs on it, and S_HitInfo reaches CheckPropertyType.

I make this a fallback and not a replacement for the graph match. Events that match a graph today keep being walked through every matching graph, in the same order and with the same two error messages. FindEventSignatureFunction is documented as possibly empty, so when both sources give nothing I leave the event alone. Throwing there would stop conversions that succeed now because of a stale node.

The third gap is local variables. The function loop walks only the properties of the signature function. Whether these include the locals depends on which function the host returns. For an override it is probably the function of the class that declared it, which cannot know the locals of this implementation. The entry node has GetLocalVariables, which describes exactly the variables of this graph, so I read them from there.

Each description has a pin type whose sub-category object is the class, struct or enum, and a map also has a value type with an object of its own. Both must be read: a local map from E_Slot to S_Item would otherwise yield only E_Slot. These objects go directly to AddToDependencies with an empty property, since a description has no IQCW_FProperty. An empty property is already normal in the walk, because the root asset's parent class is reached without one.

One detail needs care. AddToDependencies accepts any class with the interface flag, so a local variable of a native interface type would be listed as something to convert. I therefore leave out classes with ClassFlags::Native when gathering the local types. Native structs and enums need no such test, because AddToDependencies only takes the user-defined kinds. If the signature does carry the locals as well, the second meeting finds the asset listed already and returns.

To reach the entry node and the signature separately, I split SignatureOfGraph into one helper that finds the first entry node and one that reads its signature. The graph's name still goes into both messages, and a missing entry is still reported before a missing signature. I prefer this to querying the entry nodes a second time just for the locals, which would need its own answer for an empty list.

There is a visible consequence besides the additional nodes. An asset belongs to the node that meets it first, so a type that is now found through a local variable or an event may take its place earlier than before, possibly under another parent. Local types are walked after the signature of the same function, so whatever a signature already finds stays ahead of them.

Tests should pin down each gap with a type that is referenced nowhere else: a parameter of a function whose name contains the script's name, a parameter of an event without a graph, and a local map with different key and value types. The counterparts matter as well. The exact script name adds nothing, an event with neither graph nor function does not throw, a local of a native interface type is not listed, and an event with a matching graph is still walked through that graph.

@@ -43,6 +43,17 @@
     QRFY_FString Name = ContextHelpers::GetCppTypeName(Class, 0, false);
     Name.RemoveFromEnd(L"_C");
     return Name;
+}
+
+// True for the construction script itself. A function whose name only contains the script's name is a function like any
+// other.
+bool IsUserConstructionScript(const IQCW_UFunction& Function)
+{
+    const std::wstring ScriptName = L"UserConstructionScript";
+    const std::wstring FunctionName = Function.GetName();
+    // With equal lengths, containing the script's name means being it.
+    return FunctionName.length() == ScriptName.length() &&
+           QRFY_FString(FunctionName).Contains(ScriptName.c_str(), 1);
 }
 
 // True when the native class carries the tag of generated code, or one of the extra tags.
@@ -132,25 +143,69 @@
         (Package ? Package->GetName() : Blueprint.GetPathName()).c_str());
 }
 
-// The signature function of a graph's first entry node; throws with the graph's name when there is none.
-std::shared_ptr<IQCW_UFunction> SignatureOfGraph(const IQCW_UEdGraph& Graph,
-                                                 PrintfDetail::FormatFor<const wchar_t*> NoEntryMessage,
-                                                 PrintfDetail::FormatFor<const wchar_t*> NoSignatureMessage)
+// A graph's first entry node; throws with the graph's name when there is none.
+std::shared_ptr<IQCW_UK2Node_FunctionEntry> EntryOfGraph(const IQCW_UEdGraph& Graph,
+                                                         PrintfDetail::FormatFor<const wchar_t*> NoEntryMessage)
 {
     QRFY_TArray<std::shared_ptr<IQCW_UK2Node_FunctionEntry>> Entries;
     Graph.GetFunctionEntryNodes(Entries);
-    // Only the first entry node is used. No entry nodes, or a null first one, throws with the
-    // first message.
+    // Only the first entry node is used. No entry nodes, or a null first one, throws.
     if (Entries.Num() == 0 || !Entries[0])
     {
         ReportAndThrow<QuorifyCoreImplException>(NoEntryMessage, Graph.GetName().c_str());
     }
-    std::shared_ptr<IQCW_UFunction> Signature = Entries[0]->GetSignatureFunction();
+    return Entries[0];
+}
+
+// The signature function of a graph's entry node; throws with the graph's name when there is none.
+std::shared_ptr<IQCW_UFunction> SignatureOfEntry(const IQCW_UK2Node_FunctionEntry& Entry, const IQCW_UEdGraph& Graph,
+                                                 PrintfDetail::FormatFor<const wchar_t*> NoSignatureMessage)
+{
+    std::shared_ptr<IQCW_UFunction> Signature = Entry.GetSignatureFunction();
     if (!Signature)
     {
         ReportAndThrow<QuorifyCoreImplException>(NoSignatureMessage, Graph.GetName().c_str());
     }
     return Signature;
+}
+
+// The function with the parameters of an event that no scanned graph is named after: the one compiled into the
+// Blueprint's class, else the one the node resolves; empty when the host knows neither.
+std::shared_ptr<IQCW_UFunction> FunctionOfEvent(const IQCW_UK2Node_Event& Event, const std::wstring& EventName,
+                                                const IQCW_UClass& Class)
+{
+    // 0 asks for the class's own functions only; an inherited one is left to the node.
+    std::shared_ptr<IQCW_UFunction> Function = Class.FindFunctionByName(EventName, 0);
+    if (!Function)
+    {
+        Function = Event.FindEventSignatureFunction();
+    }
+    return Function;
+}
+
+// The classes, structs and enums that a function's local variables are made of, in the order of the variables; for a
+// map, the key's type and then the value's.
+std::vector<std::shared_ptr<IQCW_UObject>> LocalVariableTypesOf(const IQCW_UK2Node_FunctionEntry& Entry)
+{
+    std::vector<std::shared_ptr<IQCW_UObject>> Types;
+    const auto AddType = [&Types](const std::shared_ptr<IQCW_UObject>& Type) {
+        // Native classes are left out: a native interface would otherwise be listed for conversion.
+        const auto Class = CachedPointerCast<IQCW_UClass>(Type);
+        if (Type && !(Class && Class->HasAnyClassFlags(ClassFlags::Native)))
+        {
+            Types.push_back(Type);
+        }
+    };
+    for (const std::shared_ptr<IQCW_FBPVariableDescription>& Variable : Entry.GetLocalVariables())
+    {
+        const std::shared_ptr<IQCW_FEdGraphPinType> PinType = Variable->GetVarType();
+        AddType(PinType->GetPinSubCategoryObject());
+        if (const std::shared_ptr<IQCW_FEdGraphTerminalType> ValueType = PinType->GetPinValueType())
+        {
+            AddType(ValueType->GetTerminalSubCategoryObject());
+        }
+    }
+    return Types;
 }
 } // namespace
 
@@ -278,27 +333,36 @@
     RecurseObject(*GeneratedClass, *Dependency);
 
     // Null and animation graphs are skipped. Every other function graph must have an entry node
-    // with a signature, or the whole walk throws.
+    // with a signature, or the whole walk throws. The signature is walked first, then the types of
+    // the function's local variables, which the signature function need not carry.
     for (const std::shared_ptr<IQCW_UEdGraph>& Graph : Blueprint->GetFunctionGraphs())
     {
         if (!Graph || IsA<IQCW_UAnimationGraph>(Graph.get()))
         {
             continue;
         }
-        const std::shared_ptr<IQCW_UFunction> Signature = SignatureOfGraph(
-            *Graph, L"Function, %s has no function entry node", L"Function, %s has no signature function");
-        // Graphs whose signature name contains "UserConstructionScript" add no dependencies of
-        // their own.
-        if (!QRFY_FString(Signature->GetName()).Contains(L"UserConstructionScript", 1))
-        {
-            RecurseObject(*Signature, *Dependency);
+        const std::shared_ptr<IQCW_UK2Node_FunctionEntry> Entry =
+            EntryOfGraph(*Graph, L"Function, %s has no function entry node");
+        const std::shared_ptr<IQCW_UFunction> Signature =
+            SignatureOfEntry(*Entry, *Graph, L"Function, %s has no signature function");
+        // The construction script adds no dependencies of its own.
+        if (IsUserConstructionScript(*Signature))
+        {
+            continue;
+        }
+        RecurseObject(*Signature, *Dependency);
+        for (const std::shared_ptr<IQCW_UObject>& LocalType : LocalVariableTypesOf(*Entry))
+        {
+            // A local variable's description has no property to pass on.
+            AddToDependencies(LocalType, nullptr, *Dependency, false);
         }
     }
 
     QRFY_TArray<std::shared_ptr<IQCW_UEdGraph>> Graphs;
     Blueprint->GetAllGraphs(Graphs);
     // Each event node is matched by name against the scanned graphs. Every graph with that name
-    // has its signature walked, so two matches walk two signatures.
+    // has its signature walked, so two matches walk two signatures. An event without such a graph
+    // is walked through its own function, and adds nothing when the host knows none.
     const std::vector<std::shared_ptr<IQCW_UEdGraph>> SignatureGraphs = Blueprint->GetScannedGraphs();
     for (const std::shared_ptr<IQCW_UEdGraph>& Graph : Graphs)
     {
@@ -307,14 +371,26 @@
         for (const std::shared_ptr<IQCW_UK2Node_Event>& Event : Events)
         {
             const std::wstring EventName = Event->GetFunctionName();
+            bool bHasSignatureGraph = false;
             for (const std::shared_ptr<IQCW_UEdGraph>& SignatureGraph : SignatureGraphs)
             {
                 if (SignatureGraph && SignatureGraph->GetName() == EventName)
                 {
-                    RecurseObject(*SignatureOfGraph(*SignatureGraph, L"Event, %s has no function entry node",
-                                                    L"Event, %s has no signature function"),
-                                  *Dependency);
+                    bHasSignatureGraph = true;
+                    const std::shared_ptr<IQCW_UK2Node_FunctionEntry> Entry =
+                        EntryOfGraph(*SignatureGraph, L"Event, %s has no function entry node");
+                    RecurseObject(
+                        *SignatureOfEntry(*Entry, *SignatureGraph, L"Event, %s has no signature function"),
+                        *Dependency);
                 }
+            }
+            if (bHasSignatureGraph)
+            {
+                continue;
+            }
+            if (const std::shared_ptr<IQCW_UFunction> Function = FunctionOfEvent(*Event, EventName, *GeneratedClass))
+            {
+                RecurseObject(*Function, *Dependency);
             }
         }
     }
